JSON Lines output has to be UTF-8, but some of its texts hold whatever bytes the server sent. A link target or a refusal message in Latin-1 or CP932 goes into the line unchanged, and a strict JSON parser then rejects the entire object. Every entry and error line should be valid UTF-8. Bytes that form no UTF-8 character should appear as \xNN, the form the listing's names already use, while valid UTF-8 text stays as it is. Where this alters an entry's name, name_bytes must still give the server's own bytes.

JsonString copies every byte that it does not escape straight into the output through its final branch. Its contract says the same: quotes, backslashes and control characters are escaped, and other bytes stay as they are, because the listing's names are UTF-8 or already escaped as \xNN. That is sound for text that really is UTF-8. The problem is that JsonEntryLine and JsonErrorLine also hand it texts for which nobody makes that promise.

The clearest case is the message of an error line. RemoteFailure::reply holds the server's last reply with only its control characters written as \xNN, so an accented letter in Latin-1 arrives as a bare high byte. The walker passes its reason text to JsonErrorLine, and that reason probably includes such a reply. A link's target is similar: the snapshot keeps a separate shown form for a name, but nothing of the kind is described for the target. Whether the walker converts the target first still has to be checked.

Take a link whose target is the four bytes c, a, f and 0xe9, which is Latin-1 for a word ending in an accented e. Today the line holds "target":" followed by those four bytes and the closing quote. The byte 0xe9 announces a three-byte UTF-8 character, but a quote and a comma follow it, so a strict decoder fails on the line and the reader loses the path, size and time along with the target. With the new behaviour the value is written as caf\\xe9 in the JSON source, which a parser reads back as caf\xe9, and the rest of the object survives.

I choose \xNN because the listing already uses that form for names it cannot show. Replacing bad bytes with U+FFFD would also give valid JSON, but it would discard which byte was there. Writing \u00e9 would amount to guessing that the server speaks Latin-1, and the same byte means something else in CP932. I use lowercase hex digits, as Hex does for name_bytes; whether the existing name escaping uses the same case is worth checking.

I do not put the repair inside JsonString. It is a public function with a documented contract that other bytes pass through as they are, and other code may rely on that. Instead, a static helper, Utf8Text, prepares a text before it is quoted, and the two line builders call it. The order matters: Utf8Text adds a backslash, and JsonString then doubles it, so the result is a legal JSON string. Doing it the other way round would leave a bare \x escape, which JSON does not allow.

The helper needs an exact test of what a UTF-8 character is, not just a look at the high bits. Utf8Length gives the length of the character at a position, or 0 when there is none. It accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so that overlong forms, surrogates and values past U+10FFFF are refused. Strict parsers refuse these too, so a looser check would leave part of the problem in place.

When a position holds no character, exactly one byte is escaped and the scan resumes at the next byte. This keeps a valid character that follows a stray lead byte. It also means a slash is never swallowed, because 0x2f is no continuation byte. The last piece of the escaped path is therefore the same text as the escaped last piece of the raw path, and JsonErrorLine can convert the path once and use the result for both path and name.

The entry line needs more care with the name. At present name_bytes is written when serverName differs from name. If name itself holds a byte that is now escaped, the printed name is no longer the server's bytes even when the two arguments are equal. The comparison therefore has to be made against the text that is actually printed. Suppose name and serverName are both the bytes 0x83 0x5c. Today the line has a raw 0x83 and an escaped backslash, and no name_bytes. Under the new lines the name reads as \x83\ and name_bytes is 835c.

I apply the helper to the entry's path and name as well, although they are expected to be UTF-8 already. Then the validity of the line depends only on these two functions and not on how each caller prepared its texts. For valid input the helper returns the same bytes, so the comparison with serverName gives the same answer as before and such lines do not change.

One limit remains. A target or message that literally contains the characters \xe9 reads the same as one that held the byte 0xe9, because these fields have no counterpart to name_bytes. Adding such a field would extend the documented object format, which is more than a repair of the encoding calls for. The listing style can also carry its own texts in CP932; if JSON output were ever combined with that style, those messages would now come out escaped and parseable instead of as raw bytes.

The hex digits are now needed in two functions, so the kDigits table moves from Hex to file scope instead of being written twice. Hex keeps its output. Control characters need no handling in Utf8Text: every byte below 0x80 counts as a character of length 1 and reaches JsonString unchanged, where the existing escaping applies.

Tests should pin the target and message cases with a lone 0xe9, both in the middle and at the end of the text, since a truncated sequence at the end is where a length check goes wrong. They should also cover an overlong pair such as 0xc0 0xaf and the surrogate form 0xed 0xa0 0x80, each escaped byte by byte, and valid two-, three- and four-byte characters passing through untouched. For names, one test should check that name_bytes appears when equal name arguments hold an invalid byte, and another that it stays absent for a valid UTF-8 name equal to serverName.

@@ -19,10 +19,73 @@
             snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
         } else {
-            out += (char)c;
+            out += (char)c;  // as it is: the lines below pass UTF-8 (Utf8Text)
         }
     }
     return out + "\"";
+}
+
+static const char kDigits[] = "0123456789abcdef";
+
+// The length of the UTF-8 character that starts at `at`, or 0 where the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+static size_t Utf8Length(const std::string& text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    unsigned char low = 0x80;  // the second byte's range, narrower after some lead bytes
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below it: overlong
+        else if (lead == 0xed)
+            high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below it: overlong
+        else if (lead == 0xf4)
+            high = 0x8f;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    unsigned char second = (unsigned char)text[at + 1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (((unsigned char)text[at + i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character written as \xNN, the rest as it is:
+// a server's reply or a link's target may be in any character set, but JSON is UTF-8.
+static std::string Utf8Text(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            unsigned char c = (unsigned char)text[at];
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+            at++;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 static std::string LastPiece(const std::string& path)
@@ -77,7 +140,6 @@
 
 static std::string Hex(const std::string& bytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
         out += kDigits[c >> 4];
@@ -93,14 +155,16 @@
     const char* type = e->type == kRemoteDirectory ? "\"dir\","
                        : e->type == kRemoteLink    ? "\"link\","
                                                    : "\"file\",";
-    std::string line = "{\"path\":" + JsonString(path) + ",\"name\":" + JsonString(name);
-    // where the name was converted or escaped, the server's own bytes too, so that two names
-    // never print as one
-    if (serverName != name)
+    const std::string shownName = Utf8Text(name);
+    std::string line = "{\"path\":" + JsonString(Utf8Text(path)) +
+                       ",\"name\":" + JsonString(shownName);
+    // where the name was converted or escaped (by the caller or just now), the server's own
+    // bytes too, so that two names never print as one
+    if (serverName != shownName)
         line += ",\"name_bytes\":\"" + Hex(serverName) + "\"";
     line += std::string(",\"type\":") + type;
     if (e->type == kRemoteLink && !target.empty())
-        line += "\"target\":" + JsonString(target) + ",";
+        line += "\"target\":" + JsonString(Utf8Text(target)) + ",";
     char numbers[64];
     if (e->sizeKnown)
         snprintf(numbers, sizeof numbers, "\"size\":%llu,%s", (unsigned long long)e->size,
@@ -114,6 +178,8 @@
 
 std::string JsonErrorLine(const std::string& path, const std::string& message)
 {
-    return "{\"path\":" + JsonString(path) + ",\"name\":" + JsonString(LastPiece(path)) +
-           ",\"type\":\"error\",\"message\":" + JsonString(message) + "}";
+    const std::string shownPath = Utf8Text(path);
+    return "{\"path\":" + JsonString(shownPath) +
+           ",\"name\":" + JsonString(LastPiece(shownPath)) +
+           ",\"type\":\"error\",\"message\":" + JsonString(Utf8Text(message)) + "}";
 }
